The benchmarks for baselines and planned labels repeat their setup. The pause, prepare, resume and measure sequence on a private copy of the plan is written out twice. So are the construction of the plan's baseline rows and the filling of a label table with its bulk "yes" on the start column. The plan itself also fills nine identical calendars range by range. Copies like these can drift apart, and then two timings stop being comparable. Please have each of these pieces stated once, keeping the benchmark names, the data and what is timed as they are.

I start with what is really repeated. BM_CreateBaseline and BM_DeleteFirstOfThree have the same skeleton: each copies plan() into a local ProjectStore, pauses the timing in every round, puts the store into a known state, resumes the timing, and passes the result of one call to DoNotOptimize. Only the preparation and the measured call differ, yet they sit in the middle of the shared steps.

That skeleton is the part most worth writing once, because its order carries the meaning of the measurement. If somebody moves a preparation step below ResumeTiming in one of the two functions, that benchmark silently measures more than its comment says. Nothing fails in that case; the number just becomes larger.

I therefore add a function template, timeOnPlanCopy, which takes the benchmark state, a prepare callable and an operation callable. It owns the copy of the plan, the loop and the pause and resume calls, and it hands the store to both callables by reference. Both callables are template parameters rather than std::function objects, so the timed call goes directly to the lambda, with no type-erased dispatch in the measured interval.

BM_CreateBaseline shows that the work stays the same. Today a round sets BaselinesInUse to 0 while paused and then times createBaseline with the name "B" and an empty description. With the template, the prepare lambda sets BaselinesInUse to 0 between the same PauseTiming and ResumeTiming calls, and the operation lambda returns the result of the same createBaseline call. That int still reaches DoNotOptimize.

BM_DeleteFirstOfThree is the more delicate case, because its preparation has three steps whose order matters. The count is set to 1, then baselines "2" and "3" are created, and only then is deleteBaseline(s, 1) timed. All three steps move together into the prepare lambda in the same order, so the timed deletion still finds slot 1 of three. The two creations keep their void casts, since the benchmark has no use for the slot numbers they return.

One property must survive here: the store is copied once per benchmark run and not once per round. The rounds deliberately work on the same store, and the preparation resets what the previous round changed. So timeOnPlanCopy makes its copy before the loop, as both functions do now. A copy inside the loop would add a large untimed cost to every round, and it could also change the state of the memory that the timed call meets.

The next repetition is the baseline rows. BM_BaselineViewFill and BM_BaselineViewCopy both construct BaselineRows from plan(), baseline number 1 and default BaselineFormats. If one of them changed its baseline number or formats alone, the fill and the copy would describe different tables. A small function, planBaseline, now holds those three arguments.

I let planBaseline return a std::unique_ptr rather than a BaselineRows value. The class has a move constructor, so returning a value would compile, but BM_BaselineViewFill needs a unique_ptr for setRows and would then have to move the value into a second object inside the timed loop. With the pointer, the fill benchmark performs the same single make_unique per round as today. BM_BaselineViewCopy creates its rows once before the loop and dereferences the pointer when it calls baselineClipboardText, which costs nothing worth measuring next to building the text.

The third repetition is in the label benchmarks. BM_PlannedLabelsBulkButton and BM_PlannedLabelsApply each declare a PlannedLabelTable, fill it from a store and set StartShowCol to "yes" on every row. In the first, setColumn is the timed work; in the second, it is preparation for StoreGrid. The two should press the same button, so the column and the text belong in one place.

A function that returns a filled PlannedLabelTable would be the obvious form, but it does not work. The class holds a TextTable, which is a QObject, and so it can be neither copied nor moved; a named local that has been filled cannot be returned by value. I use a small struct instead, FilledLabels, which has the table as a member and fills it in its constructor. Its showStarts function does the bulk setColumn.

In BM_PlannedLabelsApply the table has to be filled from the local copy s and not from plan(), because StoreGrid writes back into s. FilledLabels therefore takes the store as a constructor argument instead of reaching for the shared plan itself. The declaration order also stays, with s before the labels, so the store outlives the table that keeps a pointer to it. The bulk button benchmark passes plan() as it does now.

The last repetition is in the data rather than in the text of the code. The loop over k from 2 to 10 builds a fresh Calendar each time, but k never enters the ranges: for j equal to 1, every one of the nine calendars gets the range from 45007 to 45008. I fill one calendar before the loop and add it nine times. Since add takes a const reference and appends a copy, the list ends up with the same nine records at the same positions, while AddNonWorkRange runs MaxRanges times instead of nine times MaxRanges. This happens while the plan is being built, on the first call of plan(), so the only timed section it can touch is the round that makes that call.

I leave some similarities alone on purpose. BM_PlannedLabelsApply also copies the plan, but it has no preparation per round, and sending it through timeOnPlanCopy would add pause and resume calls to a loop that has none. The BENCHMARK registration lines stay as they are as well, because the registered names are what stored results are probably compared by.

These are measurements, so there is no assertion to extend. What I want to check afterwards is that the program compiles, that the same benchmark names are listed, and that the create, delete, fill, copy, bulk and apply timings stay within their usual spread on one machine. A clear shift in the create or delete figure would suggest that a step has crossed the pause boundary, so I would look there first.

@@ -22,12 +22,12 @@
 model::ProjectStore fullPlan()
 {
     model::ProjectStore s;
-    for (int k = 2; k <= 10; ++k) {
-        model::Calendar c;
-        for (int j = 1; j <= model::Calendar::MaxRanges; ++j)
-            c.AddNonWorkRange(45000.0 + 7 * j, 45001.0 + 7 * j);
+    // The nine calendars are equal, so one is filled and then added nine times.
+    model::Calendar c;
+    for (int j = 1; j <= model::Calendar::MaxRanges; ++j)
+        c.AddNonWorkRange(45000.0 + 7 * j, 45001.0 + 7 * j);
+    for (int k = 2; k <= 10; ++k)
         (void)s.Calendars.add(c);
-    }
     // Planned is cleared first, so the loop below fills it from empty and the UniqueIds run 1 to
     // PlannedCapacity.
     s.Planned.clear();
@@ -59,6 +59,12 @@
     return store;
 }
 
+// planBaseline makes new rows of baseline 1 of the shared plan, in the default formats.
+std::unique_ptr<calendars::BaselineRows> planBaseline()
+{
+    return std::make_unique<calendars::BaselineRows>(plan(), 1, calendars::BaselineFormats{});
+}
+
 // Filling: the rows are formatted on demand, so what a view shows first is
 // the model and the rows a screen holds.
 void BM_BaselineViewFill(benchmark::State& state)
@@ -67,7 +73,7 @@
     for (auto _ : state) {
         // A new rows object is made each round, and only 40 rows of every column are asked for;
         // data() formats each cell when it is requested.
-        model.setRows(std::make_unique<calendars::BaselineRows>(plan(), 1, calendars::BaselineFormats{}));
+        model.setRows(planBaseline());
         for (int row = 0; row < 40; ++row)
             for (int col = 0; col < calendars::BaselineColumnCount; ++col)
                 benchmark::DoNotOptimize(model.data(model.index(row, col)));
@@ -77,43 +83,53 @@
 
 void BM_BaselineViewCopy(benchmark::State& state)
 {
-    const calendars::BaselineRows rows(plan(), 1, calendars::BaselineFormats{});
+    const std::unique_ptr<calendars::BaselineRows> rows = planBaseline();
     // The column order is the identity 0..BaselineColumnCount-1, so the copy takes every column in
     // its own order.
     std::vector<int> order(calendars::BaselineColumnCount);
     std::iota(order.begin(), order.end(), 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(calendars::baselineClipboardText(rows, order, QStringLiteral("B"), QString()));
+        benchmark::DoNotOptimize(calendars::baselineClipboardText(*rows, order, QStringLiteral("B"), QString()));
 }
 BENCHMARK(BM_BaselineViewCopy)->Unit(benchmark::kMillisecond);
 
-void BM_CreateBaseline(benchmark::State& state)
+// timeOnPlanCopy works on one copy of the shared plan, made before the first round. In each round
+// prepare brings that copy into its starting state outside the timing, and only operation is timed.
+template <class Prepare, class Operation>
+void timeOnPlanCopy(benchmark::State& state, Prepare prepare, Operation operation)
 {
     model::ProjectStore s = plan();
     for (auto _ : state) {
         state.PauseTiming();
-        // BaselinesInUse is reset to zero outside the timing, so each round creates its baseline
-        // from the same count.
-        s.BaselinesInUse = 0;
+        prepare(s);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(calendars::createBaseline(s, QStringLiteral("B"), {}));
+        benchmark::DoNotOptimize(operation(s));
     }
+}
+
+void BM_CreateBaseline(benchmark::State& state)
+{
+    // BaselinesInUse is reset to zero outside the timing, so each round creates its baseline
+    // from the same count.
+    timeOnPlanCopy(
+        state,
+        [](model::ProjectStore& s) { s.BaselinesInUse = 0; },
+        [](model::ProjectStore& s) { return calendars::createBaseline(s, QStringLiteral("B"), {}); });
 }
 BENCHMARK(BM_CreateBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFirstOfThree(benchmark::State& state)
 {
-    model::ProjectStore s = plan();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The count is set to 1, and then two more baselines are made outside the timing, so
-        // deleteBaseline(s, 1) always removes slot 1 of three.
-        s.BaselinesInUse = 1;
-        (void)calendars::createBaseline(s, QStringLiteral("2"), {});
-        (void)calendars::createBaseline(s, QStringLiteral("3"), {});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(calendars::deleteBaseline(s, 1));
-    }
+    // The count is set to 1, and then two more baselines are made outside the timing, so
+    // deleteBaseline(s, 1) always removes slot 1 of three.
+    timeOnPlanCopy(
+        state,
+        [](model::ProjectStore& s) {
+            s.BaselinesInUse = 1;
+            (void)calendars::createBaseline(s, QStringLiteral("2"), {});
+            (void)calendars::createBaseline(s, QStringLiteral("3"), {});
+        },
+        [](model::ProjectStore& s) { return calendars::deleteBaseline(s, 1); });
 }
 BENCHMARK(BM_DeleteFirstOfThree)->Unit(benchmark::kMillisecond);
 
@@ -142,25 +158,33 @@
 }
 BENCHMARK(BM_PlannedLabelsFill)->Unit(benchmark::kMillisecond);
 
+// FilledLabels is a planned-label table that is filled from store as it is made.
+struct FilledLabels {
+    explicit FilledLabels(const model::ProjectStore& store) { labels.FillGrid(store); }
+
+    // The bulk button that sets the start label's show cell of every row to yes.
+    void showStarts() { labels.setColumn(calendars::PlannedLabelTable::StartShowCol, QStringLiteral("yes")); }
+
+    calendars::PlannedLabelTable labels;
+};
+
 void BM_PlannedLabelsBulkButton(benchmark::State& state)
 {
-    calendars::PlannedLabelTable labels;
     // The grid is filled once, so only the bulk setColumn is timed.
-    labels.FillGrid(plan());
+    FilledLabels filled(plan());
     for (auto _ : state)
-        labels.setColumn(calendars::PlannedLabelTable::StartShowCol, QStringLiteral("yes"));
+        filled.showStarts();
 }
 BENCHMARK(BM_PlannedLabelsBulkButton)->Unit(benchmark::kMillisecond);
 
 void BM_PlannedLabelsApply(benchmark::State& state)
 {
     model::ProjectStore s = plan();
-    calendars::PlannedLabelTable labels;
-    labels.FillGrid(s);
+    FilledLabels filled(s);
     // The column is set once before the loop, and only StoreGrid writing the grid into s is timed.
-    labels.setColumn(calendars::PlannedLabelTable::StartShowCol, QStringLiteral("yes"));
+    filled.showStarts();
     for (auto _ : state)
-        benchmark::DoNotOptimize(labels.StoreGrid(s));
+        benchmark::DoNotOptimize(filled.labels.StoreGrid(s));
 }
 BENCHMARK(BM_PlannedLabelsApply)->Unit(benchmark::kMillisecond);
 
